Fix two faults in how the air turret's rocket turns. When its robot dies and it locks on to another, it can swing almost a full circle the long way round, although the new robot lies nearly straight ahead. Also, its hit box keeps the launch orientation, so a rocket flying left carries the box at its tail and its nose can enter a robot without a hit. A new lock should start with the shorter turn, and the box should point where the rocket flies, even though this shifts the moment of contact. Speed, turn rate and the straight launch must stay unchanged.

The steering in update() works with two angles. One is the direction to the target, which atan2 returns between -π and π. The other is the direction the rocket flies now, which is read back from the node's rotation. The code brings the first angle within π of _heading, the heading of the previous frame, so that a target crossing the line behind the rocket does not cause a jump. As a result _heading, and the rotation that follows it, can grow beyond π, and that is intended.

The trouble starts in selectTarget(). When it finds a robot, it stores the raw atan2 result in _heading and ignores the direction in which the rocket already flies. For the first lock this is harmless, because the rocket has flown straight right and its direction is 0, so a raw angle is never more than π away. For a later lock the flight direction may already lie outside the raw range, and the two angles then count full turns differently.

An example shows the effect. Suppose the rocket has followed a robot across the line behind it and now flies at 3.18 radians, a node rotation of about -182.2 degrees. Its robot dies, and the next one lies at a raw angle of -3.00. That is the same direction as 3.28, so the rocket needs to turn by only about 0.10 radians.

With the present lines _heading becomes -3.00. In the next update the raw angle is about -3.00 again, its difference from _heading is about 0, and neither of the two corrections applies. The turn therefore goes from 3.18 down towards -3.00, a distance of 6.18 radians. At a turn rate of 0.14 radians per call that takes 45 calls, during which the rocket flies most of a circle.

The corrections in update() cannot repair this, because they compare against _heading, which is already wrong by a full turn. The mistake has to be removed where the lock is made. So selectTarget() will express the new direction within π of the current flight direction. In the example this gives 3.28, and the next update covers the remaining 0.10 radians in one call, because that is less than 0.14.

I considered measuring against the flight direction in every update as well, which would make _heading's history unnecessary. I decided against it because a rocket in the middle of a wide turn could change its mind. If it has turned only to 0.14 while its target moves from 3.10 to 3.30, the nearer equivalent of 3.30 is -2.98, and the rocket would reverse. Following the last heading keeps a turn going in the direction it began, so update() keeps that rule and only the lock uses the flight direction.

Both places need the same operation, so it becomes one small function, unwound(), that adds or subtracts full turns until the angle is within π of a reference. It uses loops instead of single corrections, because a rocket that has circled more than once may be several turns away from a raw angle. The comparisons stay strict, so a difference of exactly π is left as it is. A first lock on a robot exactly behind the rocket therefore still gives π and not -π.

The second fault concerns the body. update() gives it a new velocity but never a new angle, while setRotation() turns only the node. The box is not centred on the body's origin: SetAsBox places it a quarter of the picture forward and a quarter up. The offset is right for a rocket flying to the right and becomes wrong as soon as the rocket turns.

Take a picture 40 points wide at scale 1, probably centred on the body's position. In flight to the right the box covers 0 to 20 points ahead of the origin, which is the front half. After half a turn the nose extends 20 points to the left, but the box still covers 0 to 20 points to the right, over the tail. The front half can then overlap a robot before the contact rules see any touch. Once the body has an angle of π, the box covers the 20 points to the left, where the nose is.

Centring the box on the origin would reduce the error without turning anything. It would also move the box during the straight launch, where it is placed as intended, and a box wider than it is high would still be wrong in vertical flight. Turning the body keeps the shape and its launch position and corrects every direction. An angular velocity would be the other way to do it, but it would have to be derived from the frame time, while the turn itself is counted per call. Setting the angle directly matches the node exactly.

For that I want one function, steerBody(), that takes a direction and sets both velocity and angle, so that the two cannot diverge again. launch() uses it with direction 0, which gives the same velocity to the right as before and leaves the body's angle at 0. SetTransform keeps the body's position and is called only when the angle differs, so a rocket on a straight course does not have its fixture's bounds recomputed for nothing.

SetTransform must not run inside b2World::Step. The projectile manager steers the rockets from its own per-frame update, and the level documents that bodies are made and destroyed outside the step, so the call is safe there. Turning the box can bring it into touch with a robot without any movement, and Box2D will then probably report that contact in its next step. Hits in flight to the left will come a little earlier than today, because the nose now counts, and this is the wanted result.

The conversion between node rotation and flight angle appears twice in update(), and the lock now needs it too. I put both directions of it next to each other, together with the explanation of the changed sign. The comment at SetAsBox says that the box lies to the right of the body, which will hold only at launch, so it has to speak of the body's own axes. The overview comment at the top gets a short paragraph on the angles, because the two reference angles are easy to confuse.

A test for the lock should set the rotation to -182.2 degrees, place a robot at a raw angle of -3.00, call selectTarget() and expect a heading near 3.28. The following update should then leave the rocket flying at about that angle. A second test should steer a launched rocket towards a robot behind it and compare the body's angle with the node's rotation after each update. It should also check that the velocity keeps its length and points along that angle. A first lock from rotation 0 deserves a check that the heading equals the plain atan2 result, including a robot exactly behind the rocket.

@@ -5,6 +5,11 @@
  * rocket node, so a pause has to reach the picture too. A failed search and the end of the life
  * time both lead to selfDestruct(), which leaves the target's list before it asks the projectile
  * manager for removal.
+ *
+ * Flight angles are in radians, anticlockwise from the x axis, and may lie beyond ±π: a rocket that
+ * has crossed the line behind it keeps counting instead of jumping by a full turn. A new lock
+ * starts from the direction the rocket flies in, every later frame from the heading of the frame
+ * before. The node and the body always get the same angle, so the hit box stays at the nose.
  */
 #include "arsenal/ZNAirTurretProjectile.h"
 
@@ -28,6 +33,41 @@
 constexpr float kMaxTurnDegrees = 180;
 // Longer timers would keep a lost rocket on the field for the rest of the level.
 constexpr float kMaxSeconds = 60;
+constexpr float kFullTurn = 2 * kPi;
+
+// The direction `angle` with full turns added or taken away until it lies within π of `reference`:
+// -3.10 seen from 3.10 becomes 3.18. An angle that is near enough, a difference of exactly π
+// included, comes back as it is.
+float unwound(float angle, float reference) {
+  while (angle - reference < -kPi) angle += kFullTurn;
+  while (angle - reference > kPi) angle -= kFullTurn;
+  return angle;
+}
+
+// The direction from one node to another in the same parent, from -π to π.
+float directionTo(const engine::Node& from, const engine::Node& to) {
+  return std::atan2(to.getPositionY() - from.getPositionY(), to.getPositionX() - from.getPositionX());
+}
+
+// Node rotation is in degrees and runs clockwise, flight angles are in radians and anticlockwise,
+// hence the change of sign in these two.
+float flightDirection(const engine::Node& rocket) {
+  return -rocket.getRotation() * kPi / 180;
+}
+
+float rotationFor(float direction) {
+  return -direction * 180 / kPi;
+}
+
+// Sends the body along `direction` at `speed` points per second and turns it the same way. The box
+// lies ahead of the body's origin, so a body left at its launch angle would carry it at the tail
+// when the rocket flies left. Not to be called during b2World::Step.
+void steerBody(b2Body& body, float direction, float speed) {
+  body.SetLinearVelocity(ZNLevel::PIXELS_TO_METERS *
+                         b2Vec2(speed * std::cos(direction), speed * std::sin(direction)));
+  // On a straight course the angle stays, and the fixture's bounds need no update here.
+  if (body.GetAngle() != direction) body.SetTransform(body.GetPosition(), direction);
+}
 
 }  // namespace
 
@@ -80,9 +120,10 @@
   const float quarterWidth = 0.25f * picture.width * getScaleX() * ZNLevel::PIXELS_TO_METERS;
   const float quarterHeight = 0.25f * picture.height * getScaleY() * ZNLevel::PIXELS_TO_METERS;
   b2PolygonShape box;
-  // SetAsBox takes half extents, so a picture 40 points wide at scale 1 gives a box 20 wide,
-  // centred 10 to the right of the body. The lower limit keeps a missing picture from making a
-  // polygon without area.
+  // SetAsBox takes half extents, so a picture 40 points wide at scale 1 gives a box 20 wide. Its
+  // centre lies 10 ahead of the origin in the body's own axes: to the right at launch, to the left
+  // once steerBody() has turned the body by half a turn. The lower limit keeps a missing picture
+  // from making a polygon without area.
   box.SetAsBox(std::max(quarterWidth, b2_linearSlop), std::max(quarterHeight, b2_linearSlop),
                b2Vec2(quarterWidth, quarterHeight), 0);
   b2FixtureDef fixtureDef;
@@ -98,7 +139,7 @@
 void ZNAirTurretProjectile::launch(b2World* world, engine::Vec2 point) {
   setPosition(point);
   createBody(world, point);
-  if (_body) _body->SetLinearVelocity(b2Vec2(_speed * ZNLevel::PIXELS_TO_METERS, 0));
+  if (_body) steerBody(*_body, 0, _speed);
   _sprite->runAction(engine::Sequence::create(engine::DelayTime::create(_launchTime),
                                               engine::CallFunc::create([this] { selectTarget(); })));
   _launching = true;
@@ -111,7 +152,10 @@
     if (ZNEnemy* enemy = enemies ? enemies->getAnyAirEnemy() : nullptr) {
       _target = enemy;
       enemy->addTargetedRocket(this);
-      _heading = std::atan2(enemy->getPositionY() - getPositionY(), enemy->getPositionX() - getPositionX());
+      // Counted from the direction of flight, which may lie beyond ±π after an earlier chase: a
+      // rocket flying at 3.18 takes a robot at -3.00 as 3.28 and turns by 0.10, not by 6.18 the
+      // other way round.
+      _heading = unwound(directionTo(*this, *enemy), flightDirection(*this));
     } else {
       selfDestruct();
     }
@@ -147,21 +191,14 @@
     return;
   }
   if (!_target) return;
-  float wanted = std::atan2(_target->getPositionY() - getPositionY(), _target->getPositionX() - getPositionX());
   // atan2 jumps by a full turn at ±π. Keeping the angle within π of the last heading avoids a spin
-  // the long way round: after 3.10, a raw -3.10 becomes 3.18.
-  if (wanted - _heading < -kPi) wanted += 2 * kPi;
-  if (wanted - _heading > kPi) wanted -= 2 * kPi;
-  _heading = wanted;
-  // Node rotation is in degrees and runs clockwise, the angles here in radians and anticlockwise,
-  // hence the change of sign here and below.
-  const float current = -getRotation() * kPi / 180;
-  const float turned = turnTowards(current, wanted, _turnRate);
-  if (_body) {
-    _body->SetLinearVelocity(ZNLevel::PIXELS_TO_METERS *
-                             b2Vec2(_speed * std::cos(turned), _speed * std::sin(turned)));
-  }
-  setRotation(-turned * 180 / kPi);
+  // the long way round: after 3.10, a raw -3.10 becomes 3.18. The reference is the last heading and
+  // not the direction of flight, so that a rocket in the middle of a wide turn does not reverse it
+  // when the target crosses the line behind it.
+  _heading = unwound(directionTo(*this, *_target), _heading);
+  const float turned = turnTowards(flightDirection(*this), _heading, _turnRate);
+  if (_body) steerBody(*_body, turned, _speed);
+  setRotation(rotationFor(turned));
 }
 
 void ZNAirTurretProjectile::resetTarget() {
